The hyperlink window gives no sign of whether a target path can be opened until the user presses the test button, which may also open the target. When an allowed target then fails to open, the window stays silent. Beside the target path it should say what the link would open (web page, e-mail, document or ladder diagram) or why it is refused. This should follow typing without checking the disk at every keystroke, and be up to date after setup, a browse or a test. A failed test should be reported there. Ok keeps its present conditions.

The gap is easiest to see in the last branch of `Command1_Click`. It calls `documents::OpenLinkTarget` with the trimmed target path and throws the result away, and its own comment admits that a failed open says nothing here. The declaration of `OpenLinkTarget` says that a refused target is named in a message, while a failed open is left to the caller to report. This window is such a caller and does not report it.

The second half of the need is the time before the test. The help text ends by saying that programs and scripts are never started from a link, so the rules exist and the user can read them. However, `Setup` and the browse copy the path into its box, and the `textChanged` handler only calls `UpdateHyperlinkButtons`. Nothing in those places compares the path with the rules, so a mistyped path looks the same as a good one until the user tests it.

The check itself already exists. `documents::CheckLinkTarget` returns a kind (`WebAddress`, `Document`, `Diagram` or `Refused`) and, for a refusal, the reason (`Empty`, `Address`, `Program` or `NoFile`). By its description it only examines the target and opens nothing. I therefore need no rule of my own in this window, only wording for the results.

I considered using the tool tip of the path box or a message on Ok. A tool tip has to be discovered, and a message on Ok would interrupt a user who deliberately links to a file that is not there yet. A quiet line in the window informs without blocking, so Ok keeps its conditions and the line is advice only.

For the position, the caption "Target Path:" starts at 240 twips and is 3000 wide, so it ends at 3240. The text box below it runs from 240 to 8025. The stretch from 3360 to 8025 on the caption's row is free of both, which gives 4665 twips, or 311 pixels at 15 twips to the pixel. Right-aligned there, the line sits directly above the box it describes and no existing control has to move. I take the vertical alignment from the caption so that both texts share a height, and I keep the sentences short because a label of this height has one row.

The class declaration stays as it is, so the label and the timer cannot become members. I give both an object name and find them with `findChild`, wrapped in two small functions in `hyperlink_form`. The look-up walks a handful of children at the pace of typing, so its cost does not matter. The public `Text1` array lets free functions read the path.

Timing needs the most care. A check of a path looks at the file system, and on a slow network folder that may take noticeable time. Running it inside `textChanged` would repeat it for every character. I use a single-shot timer of 400 milliseconds that each change restarts, so a run of typing normally leads to one check after the pause.

During that pause the old sentence would describe a text that is no longer in the box. So the handler clears the line first and then starts the timer. An empty line for a moment is honest, whereas "There is no file at this path" over a path the user has just corrected is not. Only `Text1[1]` gets this handler, because changing the display text has no bearing on the target.

`Setup` and the browse should not wait, since the whole path arrives at once. Both call `showTargetState` directly after `setText`, and that function stops the timer which `setText` has just started, so the path is not checked twice. The direct call also covers the case where the new path equals the present one: `setText` then emits no `textChanged`, yet the file may have appeared or gone in the meantime. The price is that one slow check can delay the opening of the window, which I accept for a line that is right from the start.

Take an edited link whose target is `/tmp/missing.txt`, with no such file on the disk. With the present lines, `Setup` fills the box and the window says nothing about the path. With the new lines, `CheckLinkTarget` should give `Refused` with `NoFile`, and the line reads "There is no file at this path". If the user creates the file and browses to it, the same path comes back, no `textChanged` is emitted, and the direct call still changes the line to "Opens in the program for its type".

Now take an allowed document that cannot be started, so that `OpenLinkTarget` returns `Failed`. At present the user agrees, nothing opens and nothing is said. With the new lines `showTestResult` first refreshes the line, which also stops a pending delay, and then writes "The target could not be opened". Stopping the delay matters: a test pressed right after typing could otherwise have its failure overwritten by the delayed check. The other three results keep the refreshed state, so a refused target shows its reason after the message has been closed.

Web and mail addresses share the kind `WebAddress`, but "Opens in the web browser" would be wrong for a mail address. The returned `target` is the address as the opener gets it, so I look for `mailto:` at its start, ignoring case. An empty target gets no sentence, because an empty box explains itself and a new link should not open with a complaint.

The sentences are fixed texts and never contain the path. That avoids fitting a path of arbitrary length into 311 pixels, and it keeps the label from interpreting typed characters as markup. The skin probably treats this label like the other labels in the window, because it is created in the same way and before the constructor finishes.

A test should call `Setup` with an existing plain document, a missing file, a `mailto:` address and two empty texts, and read the label named `TargetState` at once each time. It should then change the path, see the line empty immediately and filled after the delay, and confirm that changing the display text leaves it alone. A missing file with a display text should still leave Ok enabled. With an opener that fails, pressing the test should leave the failure sentence in place even after more than 400 milliseconds.

@@ -1,5 +1,6 @@
 // The hyperlink window's controls and buttons; the browse keeps its folder and
-// file type in General.ini, the test opens the target as a click on the link does.
+// file type in General.ini, the test opens the target as a click on the link does,
+// and a line over the target path says what the link would open or why it would not.
 
 #include "app/forms/documents/frmHyperLink.h"
 
@@ -52,6 +53,25 @@
     "document in the program registered for its type. Every link asks before it opens; programs and scripts "
     "are never started from a link.";
 
+// The line that says what the target is, and the timer that delays its check while the user types.
+// Both are looked up among the window's children by these names.
+constexpr char kTargetStateName[] = "TargetState";
+constexpr char kTargetCheckDelayName[] = "TargetCheckDelay";
+// The check of a path looks at the disk, which can be slow on a network folder, so it waits until
+// the typing has paused for this long.
+constexpr int kTargetCheckDelayMilliseconds = 400;
+constexpr char kMailScheme[] = "mailto:";
+
+// What the line says. It is a single row of 311 pixels, so the sentences have to stay short.
+constexpr char kOpensWebText[] = "Opens in the web browser";
+constexpr char kOpensMailText[] = "Opens in the e-mail program";
+constexpr char kOpensDocumentText[] = "Opens in the program for its type";
+constexpr char kOpensDiagramText[] = "Opens as a ladder diagram";
+constexpr char kRefusedAddressText[] = "A link cannot open this address";
+constexpr char kRefusedProgramText[] = "A link never starts a program or script";
+constexpr char kNoFileText[] = "There is no file at this path";
+constexpr char kOpenFailedText[] = "The target could not be opened";
+
 // Shares its file and section with writeSetting, so that the folder and file type kept by one
 // browse are looked up by the next.
 QString readSetting(const char* key, const QString& fallback) {
@@ -62,6 +82,66 @@
 
 void writeSetting(const char* key, const QString& value) {
     shell::WriteINIValue(shell::Program().ApplicationFolders.GeneralIniFile, kSection, key, value);
+}
+
+// The sentence for a checked target. An empty target gets none, since the empty box explains
+// itself.
+QString targetStateText(const documents::LinkTarget& checked) {
+    switch (checked.kind) {
+    case documents::LinkTargetKind::WebAddress:
+        // Web and mail addresses are of one kind; only the scheme tells them apart.
+        if (checked.target.startsWith(QLatin1String(kMailScheme), Qt::CaseInsensitive)) return kOpensMailText;
+        return kOpensWebText;
+    case documents::LinkTargetKind::Document:
+        return kOpensDocumentText;
+    case documents::LinkTargetKind::Diagram:
+        return kOpensDiagramText;
+    case documents::LinkTargetKind::Refused:
+        break;
+    }
+    switch (checked.refusal) {
+    case documents::LinkRefusal::Address:
+        return kRefusedAddressText;
+    case documents::LinkRefusal::Program:
+        return kRefusedProgramText;
+    case documents::LinkRefusal::NoFile:
+        return kNoFileText;
+    case documents::LinkRefusal::None:
+    case documents::LinkRefusal::Empty:
+        break;
+    }
+    return QString();
+}
+
+QLabel* targetStateLine(const frmHyperLink* form) {
+    return form->findChild<QLabel*>(kTargetStateName);
+}
+
+QTimer* targetCheckDelay(const frmHyperLink* form) {
+    return form->findChild<QTimer*>(kTargetCheckDelayName);
+}
+
+// Checks the target path now. A check still waiting for a pause in the typing is dropped, as this
+// one has seen the same text.
+void showTargetState(const frmHyperLink* form) {
+    targetCheckDelay(form)->stop();
+    targetStateLine(form)->setText(
+        targetStateText(documents::CheckLinkTarget(form->Text1[1]->text().trimmed())));
+}
+
+// Checks the target path once the typing pauses. Until then the line is empty, because what it
+// said was about the text before the change.
+void showTargetStateLater(const frmHyperLink* form) {
+    targetStateLine(form)->clear();
+    // Starting a running timer begins its interval anew.
+    targetCheckDelay(form)->start();
+}
+
+// After a test. The state is checked again, as the file may have come or gone since the last
+// check; a failed open then takes its place, and no waiting check is left to overwrite it.
+void showTestResult(const frmHyperLink* form, documents::LinkOpenResult result) {
+    showTargetState(form);
+    if (result == documents::LinkOpenResult::Failed) targetStateLine(form)->setText(kOpenFailedText);
 }
 
 } // namespace hyperlink_form
@@ -80,6 +160,10 @@
     Text1[0] = MakeTextBox("Text1_0", kMostDisplayCharacters, TwipsRect(240, 460, 7785, 315), Picture1);
     Label1[1] = MakeLabel("Label1_1", "Target Path:", TwipsRect(240, 920, 3000, 255), Picture1);
     Text1[1] = MakeTextBox("Text1_1", kMostPathCharacters, TwipsRect(240, 1180, 7785, 315), Picture1);
+    // On the row of the target's caption, from clear of it to the right edge of the box at 8025.
+    QLabel* targetState = MakeLabel(kTargetStateName, QString(), TwipsRect(3360, 920, 4665, 255), Picture1);
+    // The caption's own vertical alignment keeps the two texts at one height.
+    targetState->setAlignment((Label1[1]->alignment() & Qt::AlignVertical_Mask) | Qt::AlignRight);
     Command1[kBrowse] =
         MakeButton("Command1_2", "Browse For A File...", 240, 1620, kWideButtonWidth, kButtonHeight, Picture1);
     Command1[kTest] =
@@ -101,6 +185,13 @@
         connect(box, &QLineEdit::textChanged, this, [this] { UpdateHyperlinkButtons(); });
         box->installEventFilter(this);
     }
+    auto* checkDelay = new QTimer(this);
+    checkDelay->setObjectName(kTargetCheckDelayName);
+    checkDelay->setSingleShot(true);
+    checkDelay->setInterval(kTargetCheckDelayMilliseconds);
+    connect(checkDelay, &QTimer::timeout, this, [this] { showTargetState(this); });
+    // The target path alone: the display text has no bearing on what the link opens.
+    connect(Text1[1], &QLineEdit::textChanged, this, [this] { showTargetStateLater(this); });
     for (int32_t index = 0; index < static_cast<int32_t>(Command1.size()); ++index) {
         connect(Command1[static_cast<size_t>(index)], &QPushButton::clicked, this,
                 [this, index] { Command1_Click(index); });
@@ -124,6 +215,9 @@
     placeButtonRow();
     Text1[0]->setText(text);
     Text1[1]->setText(path);
+    // Without the delay, so that the line is right when the window appears, and also when the path
+    // is the one already there.
+    hyperlink_form::showTargetState(this);
     // Setting a text equal to the present one emits no textChanged, so the button states are not
     // left to the signal alone.
     UpdateHyperlinkButtons();
@@ -203,8 +297,10 @@
     } else if (index == hyperlink_form::kBrowse) {
         browseForFile();
     } else {
-        // A refused target says why; a failed open says nothing here.
-        documents::OpenLinkTarget(Text1[1]->text().trimmed());
+        // A refused target is named in a message by the call itself; a failed open is left to this
+        // window, which reports it in the line over the target path.
+        const documents::LinkOpenResult result = documents::OpenLinkTarget(Text1[1]->text().trimmed());
+        hyperlink_form::showTestResult(this, result);
     }
 }
 
@@ -219,6 +315,9 @@
     // This enables the test through textChanged. The display text is not filled in, so for a new
     // link Ok waits until one is typed.
     Text1[1]->setText(choice->path);
+    // The path came whole, so there is no typing to wait for. Choosing the present path again emits
+    // no textChanged, though its file may be new.
+    hyperlink_form::showTargetState(this);
     hyperlink_form::writeSetting(hyperlink_form::kLinkPathKey, choice->folder);
     hyperlink_form::writeSetting(hyperlink_form::kDefaultExtKey, choice->defaultExt);
 }
